The installation record's RootDir and App are not read alike. RootDir loses the blanks around it, but App is returned as stored, so a value of blanks alone counts as a program, and under a profile it even confirms an installation. Neither value is read correctly when it is quoted: the quotes, and any switches after them, stay in the path, which then names nothing. Both should yield the path they name, and a value naming none should count as missing. When that leaves a version not installed, the message should show the values found instead of claiming there are none.

The record under the machine's key gives two values that lead to paths, and the present code treats them differently. RootFolderOf trims blanks from both ends of RootDir and drops trailing separators. InstalledApp checks only that App is not empty and then returns it exactly as ReadMachineText delivers it. Blanks left by a hand or an installer are therefore harmless in one value and harmful in the other.

The clearest failure is an App that consists of two blanks. The test `app && !app->empty()` passes, so InstalledApp returns those two blanks and never tries RootDir. OnThisMachine only asks whether InstalledApp returns something, so under a profile this value confirms the product. That is the one situation in which the record has to decide between products that share a key, so a meaningless value should not settle it.

Quotes are the second gap, and they affect both values. Take an App of `"C:\RS5\Bin\ide.exe" -x`, quotes included. Today InstalledApp returns that whole text, with the quotes and the switch, and no file has such a name. ide/RunningIde.cpp calls InstalledApp, probably to match a running program against the path, and such a text could not match. With the new lines the result is `C:\RS5\Bin\ide.exe`.

RootDir behaves similarly. For `"C:\RS5\"` the last character that is neither a blank nor a separator is the closing quote, so RootFolderOf returns the text unchanged, including the separator inside the quotes. The path that InstalledApp builds from it would then start with `"C:\RS5\"\Bin\`. Once the quotes are removed first, the existing search for the last significant character finds the `5`, and the result is `C:\RS5`.

I want one rule for both values, so I put it into a small helper, PathIn, which both functions call. It trims blanks, and if the remaining text starts with a quote, it takes what lies between that quote and the next one and trims again. Trimming App inside InstalledApp alone would be shorter, but the quote rule would then have to be written a second time in RootFolderOf, and the two readings could drift apart again.

The rule looks only at a leading quote. A path on this platform cannot contain a quote, so a text that begins with one can only be a quoted path, and whatever follows the closing quote is not part of it. If the closing quote is missing, the rest of the text is taken as the path, which is the most sensible reading of a damaged value. I do not try to separate switches from an unquoted App, because a folder name may contain blanks and a guess could cut a valid path in two.

For RootFolderOf the unquoted results have to stay as they are. PathIn removes the leading blanks that `first` skips today, so the substring can start at zero. The trailing search still uses blanks, tabs and both separators, so `C:\RS5 \` still gives `C:\RS5`, and a text made only of such characters still gives nothing. Other callers, such as the one in ide/IdeVariables.cpp that passes the public documents folder, therefore get the same result for any unquoted folder.

InstalledRootDir keeps returning the value as stored. searchlist/CompilerFiles.cpp calls both InstalledRootDir and RootFolderOf, so the cleaning already has its place in the second function. Changing the raw value as well would gain nothing and could surprise a caller that wants to show it. A short comment there says which function takes the path out of the value.

The stricter reading of App has a consequence for NotInstalledText. Under a profile, a version whose App is blank and whose RootDir is missing now counts as not installed, and the second text would say `no RootDir or App` although App exists. The same statement is already false today for a RootDir of blanks alone. Someone who opens the registry after reading that message finds the value and has no idea what is wrong with it.

So the reason inside the parentheses comes from a second helper, MissingPathText. If both values are missing or empty, it gives the present wording, character for character. Otherwise it quotes what is there: with a RootDir of one blank and no App, the reason starts with `no folder or program in RootDir = ' '` and then names the key. If both hold something useless, they are joined with `and`. I avoid a verb that depends on the number of values, so one sentence form covers both cases. The comment in NotInstalledText also has to change, since the record may now be present and still name no path.

No signature changes, and an unquoted App without blanks around it comes back exactly as before. What a caller can notice is a clean path where there was a quoted or padded one, the fallback to RootDir for an App that names nothing, a version under a profile that is no longer confirmed by such an App, and the more precise reason in the message. Without a profile, OnThisMachine still returns true before it looks at the record, so a bad App does not hide a version there.

Tests should pin InstalledApp for a padded App, a quoted one with a switch after it, and one of blanks alone, both with a usable RootDir and without one. RootFolderOf needs `"C:\RS5\"`, a quoted text without its closing quote, and a pair of quotes with nothing between them, which must give nothing. Under a profile, a blank App with no RootDir should make IsInstalled false and put the value into NotInstalledText. An absent record should keep today's text, so that the ordinary message is protected as well.

@@ -3,7 +3,8 @@
  * folders, programs and variables. The user's key shows that a version is present; under a profile
  * the machine's installation record must confirm it, because products can share a key there. Ticks
  * come from the kept setting if it can be read, else from a first-start choice, and are then
- * limited to what is installed.
+ * limited to what is installed. The paths in the installation record are read without the blanks
+ * and quotes around them; a value that names no path counts as missing.
  */
 #include "ide/Installations.h"
 
@@ -16,6 +17,27 @@
 #include <string_view>
 
 namespace {
+
+std::string WithoutBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a value of the installation record names, "" when it names none: without blanks
+// around it and, where it is quoted, without its quotes and whatever follows them, such as the
+// program's switches.
+std::string PathIn(const std::string& value)
+{
+    const std::string text = WithoutBlanks(value);
+    if (text.empty() || text.front() != '"')
+        return text;
+    // Without a closing quote the path is all of the rest.
+    return WithoutBlanks(text.substr(1, text.find('"', 1) - 1));
+}
 
 bool HasUserKey(const TIdeVersion& version)
 {
@@ -30,10 +52,26 @@
 bool OnThisMachine(const TIdeVersion& version)
 {
     // Without a profile the key's path holds the version's own product name, so the user key is
-    // proof enough.
+    // proof enough. With one, the record has to name a path: blanks alone confirm no product.
     return IdeProfile().Empty() || InstalledApp(version);
 }
 
+// Why the installation record gives no program: its values are missing, or they name no path and
+// are then shown, since a user who looks for them finds them there.
+std::string MissingPathText(const TIdeVersion& version)
+{
+    const std::string path = MachineKeyPath(version);
+    std::string found;
+    for (const char* const name : {"RootDir", "App"}) {
+        const std::optional<std::string> value = ReadMachineText(path, name);
+        if (value && !value->empty())
+            found += std::string(found.empty() ? "" : " and ") + name + " = '" + *value + "'";
+    }
+    if (found.empty())
+        return "no RootDir or App under '" + path + "'";
+    return "no folder or program in " + found + " under '" + path + "'";
+}
+
 }  // namespace
 
 bool IsInstalled(const TIdeVersion& version) { return HasUserKey(version) && OnThisMachine(version); }
@@ -41,11 +79,11 @@
 std::string NotInstalledText(const TIdeVersion& version)
 {
     // Asks again for the user key to tell the two causes apart; the second text fits only when
-    // that key exists and the machine's record is what is missing.
+    // that key exists and the machine's record is missing or names no path.
     if (!HasUserKey(version))
         return std::string(version.Caption) + " is not installed for this user (no key '" + UserKeyPath(version).Text() + "')";
-    return std::string(version.Caption) + " is not installed on this machine (no RootDir or App under '" +
-           MachineKeyPath(version) + "'), and the key '" + UserKeyPath(version).Text() + "' is another IDE's";
+    return std::string(version.Caption) + " is not installed on this machine (" + MissingPathText(version) +
+           "), and the key '" + UserKeyPath(version).Text() + "' is another IDE's";
 }
 
 TIdeSelection InstalledVersions()
@@ -58,13 +96,16 @@
 
 std::optional<std::string> InstalledRootDir(const TIdeVersion& version)
 {
+    // The value as stored; RootFolderOf takes the folder out of it.
     return ReadMachineText(MachineKeyPath(version), "RootDir");
 }
 
 std::optional<std::string> InstalledApp(const TIdeVersion& version)
 {
-    // An empty App is treated like a missing one, and the path is then built from RootDir.
-    if (const std::optional<std::string> app = ReadMachineText(MachineKeyPath(version), "App"); app && !app->empty())
+    // An App that names no path, being empty, blank or quotes around nothing, is treated like a
+    // missing one, and the path is then built from RootDir.
+    const std::string app = PathIn(ReadMachineText(MachineKeyPath(version), "App").value_or(""));
+    if (!app.empty())
         return app;
     const std::optional<std::string> root = RootFolderOf(InstalledRootDir(version));
     return root ? std::optional(*root + "\\Bin\\" + version.Program) : std::nullopt;
@@ -72,14 +113,14 @@
 
 std::optional<std::string> RootFolderOf(const std::optional<std::string>& rootDir)
 {
-    const std::string folder = rootDir.value_or("");
+    // The quotes go first, since a separator may stand before the closing one: "C:\RS5\" in quotes.
+    const std::string folder = PathIn(rootDir.value_or(""));
     // "C:\RS5 \Bin" would be a folder of its own: Windows drops trailing
     // blanks from the last name of a path only.
     const std::size_t last = folder.find_last_not_of(" \t\\/");
     if (last == std::string::npos)
         return std::nullopt;
-    const std::size_t first = folder.find_first_not_of(" \t");
-    return folder.substr(first, last - first + 1);
+    return folder.substr(0, last + 1);
 }
 
 namespace {
